A bubble kind's look, node, sound and camera shake sit together in one table, but where its damage node stands, and whether that node then travels down the road, are decided elsewhere by prop id. Only id 2 can travel, so tuning a kind or giving another one a moving node means changing logic. Let each kind state its own placement and travel alongside its other settings. Ids 1 to 4 must behave as they do today. An id outside that range should be placed and moved like the kind whose node it loads.

The kind table is meant to describe what distinguishes one bubble from another, yet it stops at shake. Two further differences are written as control flow. nodePosition switches on propId to pick the bubble's position, the carrier position c, or c moved back by 13.75 units. The load callback in onTriggerEnter then tests id == 2 to decide whether the node travels, with 30 units and 2 seconds written directly into the call. Someone who retunes a kind has to know about all three places.

The larger limitation is that travel is not something a kind can have; it is something id 2 has. If the node of kind 3 should slide down the road, the callback needs another condition. The end point would also be wrong if I merely widened the test, because it is computed from c. That is correct for id 2, whose node starts at c, but a node that starts 13.75 units back would cover only 16.25 units of its own and move more slowly than intended.

So I extend BubbleKind with four values: which point the node is placed from, how far back from that point along the carrier's forward, how far it travels afterwards, and how many seconds that takes. A travel of 0 means the node stays where it is placed. The reference point is a small enum, Stand, rather than another bool, because each row already has a bool for shake and two adjacent booleans would be easy to swap unnoticed.

I considered leaving nodePosition alone and moving only the travel into the table. That would make travel configurable but leave the placement in a switch, so a kind would still be described in two places. I also considered storing a speed instead of a duration. The tween takes a duration, and the present figures are 30 units and 2 seconds, so keeping distance and seconds carries the numbers over directly and avoids a division that would need a guard against zero.

nodePosition keeps its signature, since it is a public static function that other code may call. Its body becomes one formula: take the bubble or c according to the row, then subtract back times f. With back at 0 this returns the chosen point itself, which covers ids 1 and 2. Ids 3 and 4 keep 13.75. In the callback I compute that position once, place the node there, and measure the travel from the same point, so distance and speed hold for any starting place.

Take id 2 with c at (0, 1, -50) and f at (0, 0, 1). Today the node is placed at (0, 1, -50) and moves to (0, 1, -80) in 2 seconds. With the new row the start is c minus 0 times f, which is again (0, 1, -50), and the end is that point minus 30 times f, so (0, 1, -80) in the same 2 seconds. For id 3 both versions give (0, 1, -63.75) and no movement. If its row were later given a travel of 15, the node would end at (0, 1, -78.75).

Ids outside 1 to 4 do change. kindOf masks them into the table, so 5 loads prop1Node, but the switch sends 5 to its default case. With the bubble at (1.5, 1, -48) and the same c and f, the node of kind 1 is placed at (0, 1, -63.75) today; afterwards it stands at (1.5, 1, -48), as it does for id 1. Likewise 6 loads prop2Node today but leaves it standing at the 13.75 offset, and will now start at c and travel. The bubble classes of the game pass only 1 to 4, so this matters just for direct calls of nodePosition or a future id, and agreeing with the loaded node is the sensible result.

The callback runs after the load, in a later frame than the contact, and works from copied values, so it should not reach into the bubble for these settings. I capture the row by value, next to the copied id, hurt and positions. A row holds only pointers to string literals, flags and floats, so the copy is cheap. The onComplete handler still goes through its weak reference, so a node destroyed before the end of its travel is handled as now.

Two comments have to follow the code. The one above nodePosition speaks of a default case that will no longer exist, so it should name ids 3 and 4 instead. The one in the callback quotes 30 units in 2 seconds, and those figures belong to the table from now on. The file's opening comment should also say that the table settles placement and travel.

A test should pin nodePosition for ids 1 to 4 with a forward that is not aligned with an axis, so that both the reference point and the direction are checked. It should also check that the node of id 2 ends 30 units back after 2 seconds and is then removed, while the nodes of the other three ids stay where they were placed. One more check with id 5 against id 1 would fix the wrapped behaviour.

@@ -2,7 +2,8 @@
  * Turns a touched bubble into a damage node chosen by its prop id. On start the bubble is lifted,
  * set bobbing and given its looks; on contact it hides, and the node of its kind is loaded and
  * placed. Loads finish in callbacks, so these work from weak references and copied values instead
- * of relying on the bubble still being there.
+ * of relying on the bubble still being there. The table of kinds also settles where a node stands
+ * and whether it then travels down the road.
  */
 #include "modes/normal/GamePropBubble.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The point a node is placed from: the touched bubble, or the carrier at the hero's height.
+enum class Stand { Bubble, Carrier };
+
 // skillLook may be null, and start then loads look alone.
 struct BubbleKind {
     const char* look;
@@ -29,37 +33,39 @@
     const char* node;
     const char* sound;
     bool shake;
+    Stand stand;
+    // Units from that point to the node, against the carrier's forward.
+    float back;
+    // Units the node then covers in the same direction, and the seconds it takes, before it is
+    // removed. A travel of 0 leaves the node standing.
+    float travel;
+    float travelSeconds;
 };
 
 const BubbleKind& kindOf(int id) {
     static const BubbleKind kinds[4] = {
         {"Assets/Artist/effect/prefab/fx_skill_baguajing_bubble.prefab", nullptr,
-         "Assets/Game/res/prefab/map/prop1Node.prefab", "10004", true},
+         "Assets/Game/res/prefab/map/prop1Node.prefab", "10004", true, Stand::Bubble, 0, 0, 0},
         {"Assets/Artist/effect/prefab/fx_skill_fu_bubble.prefab", nullptr,
-         "Assets/Game/res/prefab/map/prop2Node.prefab", "10005", true},
+         "Assets/Game/res/prefab/map/prop2Node.prefab", "10005", true, Stand::Carrier, 0, 30, 2},
         {"Assets/Artist/effect/prefab/fx_bubble_01.prefab",
          "Assets/Artist/effect/prefab/fx_skill_05_bubble.prefab",
-         "Assets/Game/res/prefab/map/prop3Node.prefab", "10026", false},
+         "Assets/Game/res/prefab/map/prop3Node.prefab", "10026", false, Stand::Carrier, 13.75f, 0, 0},
         {"Assets/Artist/effect/prefab/fx_skill_lightning_bubble.prefab", nullptr,
-         "Assets/Game/res/prefab/map/prop4Node.prefab", "10044", false}};
+         "Assets/Game/res/prefab/map/prop4Node.prefab", "10044", false, Stand::Carrier, 13.75f, 0, 0}};
     // Ids 1 to 4 map to rows 0 to 3; the mask keeps other ids inside the table, so 5 gives row 0.
     return kinds[(id - 1) & 3];
 }
 
 }  // namespace
 
-// Subtracting f steps against the carrier's forward: with c (0, 1, -50) and f (0, 0, 1) the
-// default case gives (0, 1, -63.75).
+// Subtracting f steps against the carrier's forward: with c (0, 1, -50) and f (0, 0, 1) the ids
+// 3 and 4 give (0, 1, -63.75).
 glm::vec3 GamePropBubble::nodePosition(int propId, const glm::vec3& bubble, const glm::vec3& c,
                                        const glm::vec3& f) {
-    switch (propId) {
-        case 1:
-            return bubble;
-        case 2:
-            return c;
-        default:
-            return c - 13.75f * f;
-    }
+    const BubbleKind& k = kindOf(propId);
+    const glm::vec3& base = k.stand == Stand::Bubble ? bubble : c;
+    return base - k.back * f;
 }
 
 void GamePropBubble::start() {
@@ -113,14 +119,15 @@
     // hidden with it.
     RunAssets::loadAndCreate(
         k.node, 10, this, [self]() { return self ? self->object()->parent() : nullptr; },
-        [id, hurt, bubblePos, c, f](SceneObject* node) {
+        [id, k, hurt, bubblePos, c, f](SceneObject* node) {
             if (!node) return;
-            node->setPosition(nodePosition(id, bubblePos, c, f));
+            glm::vec3 from = nodePosition(id, bubblePos, c, f);
+            node->setPosition(from);
             if (auto* n = node->getComponent<GamePropNode>()) n->setHurtNum(hurt);
-            if (id == 2) {
-                // Covers 30 units in 2 seconds, which is 15 per second, against f, and then
-                // removes the node; the weak reference covers a node destroyed earlier.
-                auto move = engine::SceneTweens::move(node, c - 30.0f * f, 2);
+            if (k.travel > 0) {
+                // Covers the kind's distance against f, measured from where the node was placed,
+                // and then removes the node; the weak reference covers a node destroyed earlier.
+                auto move = engine::SceneTweens::move(node, from - k.travel * f, k.travelSeconds);
                 move->setEase(engine::Ease::Linear);
                 engine::WeakRef<SceneObject> ref(node);
                 move->onComplete([ref]() {
